The record that the builder reports for each directory slot is meant to hold the entry's values as written. For a deleted slot it does not. Its size is always reported as 0, although the entry on disk carries the former data length, and an overridden block count or size is missing too. The cause is that overrides are resolved once for the bytes and again, by hand, for the record. Resolve them in one place, so that files, folders and deleted entries report the values their entry was given. The image bytes must not change.

`write_entry` receives a raw pointer and the computed values for storage nibble, key block, block count and EOF. It resolves the item's overrides for the last three while it writes the bytes, and it leaves the `Placed` record alone. Its own comment admits that callers therefore have to apply the same overrides again. Each branch of `lay_directory` that writes an entry does so by hand, with lines such as `p.key_block = item.key_override ? *item.key_override : ...` right after the call.

The storage nibble is handled in yet another way. The caller resolves `storage_nibble_override` before the call and passes in the result, so one override lives in the callers and the others live in both places. Nothing ties the two resolutions together except the care of whoever writes the next branch.

The deleted branch shows what that costs. It passes `item.data_fork.data.size()` as the EOF and then records only `storage_type` and `key_block`. The `blocks_used` and `eof` members of the record keep their default of 0. The header documents both members as the values as written, so for deleted slots the record contradicts its own description.

A concrete case is `deleted(file("GONE", text_bytes("x")))`, which the seed generator uses. Today the entry gets EOF 1, storage nibble 0, key 0 and block count 0, while the record says `eof` 0. With the new code the entry bytes are the same, and the record says `eof` 1. A test that wants to compare a reader's view of the deleted entry with the record can then do so without knowing the data length itself.

A second case is the same deleted item with `blocks_used_override` set to 4 and `eof_override` set to 1500. The present `write_entry` puts 4 and 1500 into the entry, yet the record reports 0 for both. Under the new code the record reports 4 and 1500. This is the case where the present behaviour misleads most, because the test author set those numbers on purpose and the record silently drops them.

The smallest remedy would be two more assignments in the deleted branch. I do not want that, because it adds another hand-written copy of the override rule and leaves the trap open for the next entry kind. The better cure is to let `write_entry` take the `Placed` record, resolve the four overrides into it, and then write the entry from the record. The written values and the reported values then come from the same members.

I also consider reading the values back out of the finished entry bytes. That would make the record literally equal to the disk, but it would change what overridden items report today. For example, a `storage_nibble_override` of 0x1F is masked to 0xF in the first byte, while the record currently keeps 0x1F. I keep the record at the value before masking, so existing expectations on files and folders hold.

The signature needs attention as well. Five adjacent `int` parameters are easy to swap without any warning, and the folder call with `dir[0], nb, nb * kBlock` already asks the reader to count positions. I group the computed values in a small private struct, `EntryFields`, whose members default to 0. Each branch names what it sets, and the deleted branch sets just the EOF, which matches its comment that the other three are 0 unless overridden.

The header pointer stays a separate parameter. `Placed` has no member for it, and adding one would mean changing the header, which this work does not need. Its override therefore continues to be resolved inside `write_entry`, and nothing about it has to be repeated by a caller.

Since the record already carries `dir_block` and `entry_offset`, `write_entry` can find the slot itself through `blk`. That also suits the rule about pointers into the image: the pointer is taken inside the function, after all allocation for the item is done, and no call in that function allocates another block. I rely on both members being filled in before the branches run; that is probably so at the top of the loop, and I should confirm it. The stored name is taken from `p.stored_name`, which the path line just above the deleted branch already reads.

The folder and file branches must behave exactly as before. A folder still passes 13, its first directory block, its block count and that count times `kBlock`, and it still sets `dir_blocks` afterwards. The extended file still uses nibble 5, its own key block, one block more than the two forks together, and an EOF of `kBlock`. The plain file takes all four values from its `ForkPlace`. In each of them the override wins by the same test as now, so both bytes and record come out the same.

Consider an extended file whose data fork uses 3 blocks and whose resource fork uses 1. The present code computes 5, writes 5 and records 5, and with `blocks_used_override` at 9 it writes and records 9. The new code puts 5 into `fields.blocks_used`, and `write_entry` resolves it to 5 or 9 once for both destinations.

The visible difference is therefore limited to `blocks_used` and `eof` of deleted records. `used_blocks` on such a record should not be affected, since it probably returns an empty list for anything that is neither a file nor a folder, but I will check that. I will also check for any test that sums these two members over all entries without filtering on `kind`, because such a sum would now include deleted slots.

A test should pin the deleted case first: build a volume with a deleted file of known length, find its record among `entries`, and expect `eof` to equal that length and the three-byte EOF at `entry_offset` + 21. A second deleted item with overrides for all four values should report each of them and show the same numbers in its entry. One folder and one extended file with overrides then guard the branches that are meant to stay as they are. A comparison between record and bytes is the most useful form, since it states the rule itself.

@@ -113,8 +113,16 @@
   ForkPlace lay_fork(const ForkSpec& fork);
   void lay_directory(const std::vector<Item>& items, const std::vector<int>& blocks,
                      const std::string& path, int depth);
-  void write_entry(uint8_t* e, const Item& item, int nibble, int key, int blocks_used, int eof,
-                   int header_pointer);
+
+  // What the layout arrives at for the overridable fields of an entry, before the item's overrides
+  // are applied. A field that is not set stays 0.
+  struct EntryFields {
+    int storage_nibble = 0;
+    int key_block = 0;
+    int blocks_used = 0;
+    int eof = 0;
+  };
+  void write_entry(Placed& p, const Item& item, const EntryFields& fields, int header_pointer);
 
   // Held by reference, so the description must outlive the Layout.
   const VolumeSpec& spec_;
@@ -252,21 +260,29 @@
   return place;
 }
 
-// Fills one 39-byte entry at e, letting the item's overrides win over the values passed in. The
-// Placed record is not touched, so the callers apply the same overrides again when they fill it.
-void Layout::write_entry(uint8_t* e, const Item& item, int nibble, int key, int blocks_used,
-                         int eof, int header_pointer) {
-  std::string name = stored_name(item);
+// Fills the 39-byte entry at the slot that p names, letting the item's overrides win over the
+// fields passed in. The overrides are settled here alone: the results go into p first, and the
+// entry is written from p. The slot and the stored name must already be in p. Values too wide for
+// their field are cut in the entry but kept whole in p.
+void Layout::write_entry(Placed& p, const Item& item, const EntryFields& fields,
+                         int header_pointer) {
+  p.storage_type =
+      item.storage_nibble_override ? *item.storage_nibble_override : fields.storage_nibble;
+  p.key_block = item.key_override ? *item.key_override : fields.key_block;
+  p.blocks_used = item.blocks_used_override ? *item.blocks_used_override : fields.blocks_used;
+  p.eof = item.eof_override ? *item.eof_override : fields.eof;
+
+  // Taken here rather than by the callers, whose allocations may move the image.
+  uint8_t* e = blk(p.dir_block) + p.entry_offset;
+  const std::string& name = p.stored_name;
   // Storage type in the high half and name length in the low half: type 2 with a five-letter name
   // gives 0x25.
-  e[0] = static_cast<uint8_t>(((nibble & 0x0F) << 4) | (name.size() & 0x0F));
+  e[0] = static_cast<uint8_t>(((p.storage_type & 0x0F) << 4) | (name.size() & 0x0F));
   std::copy(name.begin(), name.end(), e + 1);
   e[16] = item.file_type;
-  put16(e, 17, static_cast<unsigned>(item.key_override ? *item.key_override : key));
-  put16(
-      e, 19,
-      static_cast<unsigned>(item.blocks_used_override ? *item.blocks_used_override : blocks_used));
-  put24(e, 21, static_cast<unsigned>(item.eof_override ? *item.eof_override : eof));
+  put16(e, 17, static_cast<unsigned>(p.key_block));
+  put16(e, 19, static_cast<unsigned>(p.blocks_used));
+  put24(e, 21, static_cast<unsigned>(p.eof));
   put16(e, 24, item.creation_date);
   put16(e, 26, item.creation_time);
   put16(e, 28, flags_of(item));
@@ -317,11 +333,9 @@
     // The entry keeps its name and data length, but no block is allocated for its contents. Unless
     // overridden, storage type, key block and block count are 0.
     if (item.kind == Item::Kind::kDeleted) {
-      int nibble = item.storage_nibble_override ? *item.storage_nibble_override : 0;
-      write_entry(blk(dir_block) + offset, item, nibble, 0, 0,
-                  static_cast<int>(item.data_fork.data.size()), blocks[0]);
-      p.storage_type = nibble;
-      p.key_block = item.key_override ? *item.key_override : 0;
+      EntryFields fields;
+      fields.eof = static_cast<int>(item.data_fork.data.size());
+      write_entry(p, item, fields, blocks[0]);
       placed_.push_back(p);
       continue;
     }
@@ -367,12 +381,12 @@
       h[41] = static_cast<uint8_t>((offset - 4) / kEntry + 1);
       h[42] = kEntry;
 
-      int nibble = item.storage_nibble_override ? *item.storage_nibble_override : 13;
-      write_entry(blk(dir_block) + offset, item, nibble, dir[0], nb, nb * kBlock, blocks[0]);
-      p.storage_type = nibble;
-      p.key_block = item.key_override ? *item.key_override : dir[0];
-      p.blocks_used = item.blocks_used_override ? *item.blocks_used_override : nb;
-      p.eof = item.eof_override ? *item.eof_override : nb * kBlock;
+      EntryFields fields;
+      fields.storage_nibble = 13;
+      fields.key_block = dir[0];
+      fields.blocks_used = nb;
+      fields.eof = nb * kBlock;
+      write_entry(p, item, fields, blocks[0]);
       p.dir_blocks = dir;
       // Recorded before the recursion, which appends the children.
       placed_.push_back(p);
@@ -400,27 +414,25 @@
       put16(k, 257, static_cast<unsigned>(res.key_block));
       put16(k, 259, static_cast<unsigned>(res.blocks_used));
       put24(k, 261, static_cast<unsigned>(res.eof));
+      EntryFields fields;
+      fields.storage_nibble = 5;
+      fields.key_block = key;
       // The 1 is the extended key block: a data fork of 3 blocks and a resource fork of 1 make 5.
-      int blocks_used = 1 + data.blocks_used + res.blocks_used;
-      int nibble = item.storage_nibble_override ? *item.storage_nibble_override : 5;
+      fields.blocks_used = 1 + data.blocks_used + res.blocks_used;
       // The entry's EOF is that of the key block, 512; the real fork lengths are inside that
       // block.
-      write_entry(blk(dir_block) + offset, item, nibble, key, blocks_used, kBlock, blocks[0]);
-      p.storage_type = nibble;
-      p.key_block = item.key_override ? *item.key_override : key;
-      p.blocks_used = item.blocks_used_override ? *item.blocks_used_override : blocks_used;
-      p.eof = item.eof_override ? *item.eof_override : kBlock;
+      fields.eof = kBlock;
+      write_entry(p, item, fields, blocks[0]);
       p.data = data;
       p.resource = res;
     } else {
       ForkPlace data = lay_fork(item.data_fork);
-      int nibble = item.storage_nibble_override ? *item.storage_nibble_override : data.storage_type;
-      write_entry(blk(dir_block) + offset, item, nibble, data.key_block, data.blocks_used, data.eof,
-                  blocks[0]);
-      p.storage_type = nibble;
-      p.key_block = item.key_override ? *item.key_override : data.key_block;
-      p.blocks_used = item.blocks_used_override ? *item.blocks_used_override : data.blocks_used;
-      p.eof = item.eof_override ? *item.eof_override : data.eof;
+      EntryFields fields;
+      fields.storage_nibble = data.storage_type;
+      fields.key_block = data.key_block;
+      fields.blocks_used = data.blocks_used;
+      fields.eof = data.eof;
+      write_entry(p, item, fields, blocks[0]);
       p.data = data;
     }
     placed_.push_back(p);
